When /dev/urandom does not answer, QRTUUID::random() can hand out the same identifier twice. The fallback squeezes its clock, process ID and random_device input into one 64-bit seed, so when random_device fails too, calls in the same clock tick, or in processes whose values cancel out, get equal UUIDs. Calls within one process should start from distinct seed input, and differing process IDs or clock readings should no longer cancel. A signal that interrupts opening /dev/urandom should not trigger the fallback either. Identifiers must remain valid version 4 values, since callers rely on them being unique.

The weakness is in what QRTUUID::random() does when fillFromURandom returns false. It builds a single uint64_t called seed from the steady clock count, XORed with the process ID shifted left by 32 bits, and then tries to XOR in two draws from std::random_device. A fresh std::mt19937_64 takes that seed and supplies the 16 bytes. The engine is deterministic, so two calls that arrive at the same seed produce the same UUID.

If random_device throws, the empty catch leaves only the clock and the process ID. That case is plausible exactly here, because whatever blocks /dev/urandom may well block the source behind random_device too. Two threads of one process that read the same steady clock tick then have identical seeds. Nothing in the calculation tells one call from another.

The XOR adds a second problem, because the two inputs overlap. Suppose the clock counts nanoseconds and random_device throws. Process 1000, which is 0x3E8, reads the count 0x500000010, about 21.5 seconds. Its seed is 0x3ED00000010. Process 1001, which is 0x3E9, read 0x400000010 a little over four seconds earlier, and its seed is also 0x3ED00000010. Both the process ID and the time differ, yet the two processes emit the same identifier.

The steady clock has a further weakness as the only time source. It commonly starts near zero at boot, so a daemon that starts early can see similar counts and the same process ID after each restart of the machine. Identifiers probably get stored or compared across restarts, so the wall clock belongs in the input as well. I keep the steady clock too, because the wall clock can be set backwards.

My fix is to stop folding the inputs together. Each one goes into a list of 32-bit words, and std::seed_seq mixes the whole list into the engine's state. A 64-bit value has to be split into two words, because seed_seq keeps only the low 32 bits of each element. In the example above, the process ID words are 1000 and 1001 and the high clock words are 5 and 4, so the lists differ and nothing cancels. seed_seq is a mixing function and not a proof of uniqueness, but with a state this large an accidental match between different lists is negligible.

For calls inside one process I add an atomic counter that goes up by one on every fallback call. Two threads that both read 0x500000010 in process 1000 have equal seeds today. With the counter, the first contributes 0 and the second contributes 1, so their lists differ even if both clocks agree. Relaxed ordering is enough, because only the distinctness of the returned values matters and no other data is published through the counter.

I considered keeping one static engine and drawing from it on each call. That would need a lock, and a child created by fork would inherit the engine's state and repeat the parent's sequence. Seeding per call avoids both problems: the child inherits the counter, but getpid gives it a different process ID word. XORing the counter into the present seed would be a smaller change, but it would leave the cancellation in place and add one more value that can take part in it.

The random_device part stays optional, and the catch still covers std::exception. I take eight words instead of two draws squeezed into 64 bits, so a working device contributes far more to the result. If the device fails partway through, the words already pushed are kept, which does no harm. The vector and seed_seq allocate memory, so the fallback can now throw std::bad_alloc when memory is exhausted. I accept that on a path that runs only when the kernel source has failed.

There is also a way into the fallback that should not exist. The comment on fillFromURandom says that it retries on EINTR, but the open call is made once, and any negative result returns false. An open interrupted by a signal therefore counts as a missing device, although a second attempt would probably succeed. Looping while errno is EINTR makes the comment true for the open as well, and every other open error still returns false at once.

Little else has to move. The helper fills the same 16-byte buffer, and the line that forces the high half of bytes[6] to 4 still runs after either source, so the format does not change. The comment at the top of the source names the seed inputs, so it must mention the counter and both clocks. One limit remains: two processes with the same ID in separate PID namespaces, with equal counters, equal clock readings and no random_device, would still match. That needs every input to coincide, which is far less likely than what can go wrong now.

A test should force the fallback, since the ordinary path never reaches this code. Lowering the file descriptor limit so that open fails is one way that needs no special privileges. Under that limit, several threads should each generate a few thousand identifiers, and the test should check that all of them differ and that the high half of byte 6 is 4. A second case should fork and compare identifiers from parent and child. Because random_device may still work under such a limit, these tests guard the outcome and do not prove the counter's part in it.

@@ -1,7 +1,8 @@
 /*
  * Makes 16-byte identifiers and converts them to and from the 36-character hyphenated text form.
- * random reads /dev/urandom and, failing that, a Mersenne Twister seeded from time, process ID and
- * random_device. It then stamps the version 4 and variant bits. fromString and fromBytes check
+ * random reads /dev/urandom and, failing that, a Mersenne Twister seeded from a call counter, the
+ * process ID, the steady and system clocks and, where it works, random_device. It then stamps the
+ * version 4 and variant bits. fromString and fromBytes check
  * their input and return nullopt on any mismatch, and UUIDString writes uppercase hex that
  * fromString accepts back.
  */
@@ -11,15 +12,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Retries on EINTR and stops at an error or end of file. It succeeds only when every byte arrived.
+// Retries on EINTR, in the open as well as in the reads, and stops at any other error or end of
+// file. It succeeds only when every byte arrived.
 bool fillFromURandom(uint8_t* buf, size_t length) {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < length) {
@@ -30,6 +38,42 @@
   }
   close(fd);
   return done == length;
+}
+
+// How many words fillFromSeededEngine asks random_device for.
+constexpr size_t kDeviceSeedWords = 8;
+
+// Splits the value into two words, low half first, because std::seed_seq keeps only the low 32 bits
+// of each element.
+void appendSeedWords(std::vector<uint32_t>& words, uint64_t value) {
+  words.push_back(static_cast<uint32_t>(value));
+  words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+// Fills the buffer from a Mersenne Twister that is seeded afresh on every call. Each input keeps
+// its own seed words, so that differences in two of them cannot cancel each other out.
+void fillFromSeededEngine(uint8_t* buf, size_t length) {
+  // Tells apart calls that read the same clock ticks. A forked child inherits the count but has
+  // its own process ID.
+  static std::atomic<uint64_t> callCount{0};
+
+  std::vector<uint32_t> words;
+  words.reserve(8 + kDeviceSeedWords);
+  appendSeedWords(words, callCount.fetch_add(1, std::memory_order_relaxed));
+  appendSeedWords(words, static_cast<uint64_t>(getpid()));
+  // The steady clock may restart at boot and the system clock may be set back, so use both.
+  appendSeedWords(words, static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  appendSeedWords(words, static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+  try {
+    std::random_device device;
+    for (size_t i = 0; i < kDeviceSeedWords; ++i) words.push_back(device());
+  } catch (const std::exception&) {
+    // The words gathered so far still differ from call to call.
+  }
+
+  std::seed_seq seq(words.begin(), words.end());
+  std::mt19937_64 engine(seq);
+  for (size_t i = 0; i < length; ++i) buf[i] = static_cast<uint8_t>(engine());
 }
 
 int hexValue(char c) {
@@ -49,14 +93,7 @@
   if (!fillFromURandom(bytes.data(), bytes.size())) {
     // The kernel source did not answer (a seccomp filter, no /dev): a seeded
     // generator is still better than a fixed or failed identifier.
-    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                    (static_cast<uint64_t>(getpid()) << 32);
-    try {
-      std::random_device device;
-      seed ^= (static_cast<uint64_t>(device()) << 32) ^ device();
-    } catch (const std::exception&) {}
-    std::mt19937_64 engine(seed);
-    for (auto& b : bytes) b = static_cast<uint8_t>(engine());
+    fillFromSeededEngine(bytes.data(), bytes.size());
   }
   // For example, 0xFF becomes 0x4F, and a byte 8 of 0x00 becomes 0x80.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
